In the game screen tests, each test begins by asking a fixture helper for its screen and keeping the result in a local variable. The helper may be called only once per test, because teardown disposes only of the screen stored last. Today a comment alone states that rule, so a second call would leak a screen. The fixture should provide exactly one ready screen per test, leaving the test bodies with behaviour only. Every existing check must stay as it is, and the game must still not start when the base setup fails or skips the test.

The four tests of ScreenFixture all open with the same statement, a local `screen` that receives the result of `MakeScreen()`. The helper starts the game with `"fullscreen=0\n"`, builds a CountingScreen on the resulting script, stores it in `_screen` and returns it. None of the tests passes an argument or varies the settings, so the statement tells the reader nothing about the particular test. It is fixture setup that happens to be written in the test bodies.

The helper also leaves two names for one object. While a test runs, `screen` and `_screen` hold the same pointer: the local is what the test uses, and the member is what teardown uses. That is harmless as long as they agree, but the only thing keeping them in agreement is the comment above `MakeScreen()`, which asks for one call per test because TearDown disposes only of the screen last stored.

Suppose a future test calls `MakeScreen()` twice. With the present lines, the first call stores screen A in `_screen` and the second overwrites it with screen B. TearDown then handles B, and nobody deletes A. The damage is wider than the screen, because `Start` in ControllerFixture assigns a new GameDouble to `_game` on each call, so the first game would be lost as well. Neither mistake would fail a check; it would only leak.

The natural home for this work is `SetUp`. GoogleTest calls it once before each test body on a fresh fixture object, which is exactly the rule the comment has to spell out today. If `SetUp` builds the screen and `MakeScreen()` no longer exists, a test has no convenient way to build a second one, and the warning has nothing left to warn about. The tests can then use `_screen` directly.

I considered keeping `MakeScreen()` and making it return the existing screen on a repeated call. That would close the leak, but all four tests would keep the opening statement and the second name. It would also make the name misleading, because a function called Make would sometimes make nothing. I also considered asserting inside the helper that `_screen` is still null. That turns the comment into a check but removes no repetition, so `SetUp` is the better answer to both problems.

The one real difference in moving the code concerns tests whose base setup does not succeed. GoogleTest does not run the body when `SetUp` records a fatal failure or skips the test, so today `Start` is never reached in that case. A `SetUp` that calls `ControllerFixture::SetUp()` and carries straight on would start the game anyway, in an environment that has just been declared unusable. I therefore return early when `HasFatalFailure()` or `IsSkipped()` is true.

Take a base setup that skips the test as an example. With the present lines, the body is skipped, `MakeScreen()` is not called, and `_screen` keeps its initial `nullptr`. With the new lines, `IsSkipped()` is true, `SetUp` returns before `Start`, and `_screen` is again `nullptr`. Teardown runs in both situations, so it probably tolerates a null screen already; that still has to be checked, and the null handling there must not be simplified on the grounds that `SetUp` normally fills the member. `IsSkipped()` needs GoogleTest 1.10 or later, which the build probably has.

For a normal run the sequence stays the same: base setup first, then the game start, then the screen, then the first check. In the activation test, the new `_screen` is inactive at first. Two calls of `ActivateScreen(true)` give `activations` the value 1, two calls with false give `deactivations` the value 1, and one more call with true brings `activations` to 2. The present lines give the same numbers through the local pointer, because it is the same object.

A non-fatal failure inside `Start`, such as its `EXPECT_TRUE` on the game's initialisation, also behaves as before. It marks the test as failed but does not prevent the body from running, whether it is recorded in `SetUp` or in the first line of the body. I do not add a stricter assertion, since that would be a separate decision about how the shared fixture reports a broken start.

The tests themselves change only in the name they use for the screen. The hosted scene in the last test remains a local called `hosted`, because the test needs it several times and it really is a different object from the screen. The loop that creates three sprites, the expected size of 3 and the expected emptiness after `PrepareForDestroy()` stay untouched. The same holds for the separate sprite `other` in the group test, which is not part of the setup that all the tests share.

Once `MakeScreen()` is gone, no local of type `ScriptDouble` is left, because `SetUp` passes the result of `Start` directly to the CountingScreen constructor. That constructor takes a `TheScript*`, and ScriptDouble derives from TheScript, so the conversion is implicit. The using-declaration for `ScriptDouble` therefore serves no purpose and should go too, while the one for `ControllerFixture` is still needed as the base class.

No new test case is needed, because the behaviour under test does not change and the existing four cases already exercise the new setup. What they must keep pinning down is that a freshly built screen is inactive and has the controller as its host, which the activation test checks before it calls anything else. If `SetUp` ever started to activate the screen or to run frames, `EXPECT_FALSE(_screen->IsScreenActive())` would be the first check to notice an activation.

@@ -11,7 +11,6 @@
 #include "sprites/CastMemberImage.h"
 
 using controllertest::ControllerFixture;
-using controllertest::ScriptDouble;
 
 namespace {
 
@@ -33,6 +32,15 @@
 
 class ScreenFixture : public ControllerFixture {
 protected:
+    // Starts the game and builds the one screen of the test. When the base setup failed or skipped
+    // the test, its body does not run, so the game is not started for it either.
+    void SetUp() override
+    {
+        ControllerFixture::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        _screen = new CountingScreen(Start("fullscreen=0\n"));
+    }
     void TearDown() override
     {
         // A false result means the deletion was not taken on elsewhere, so the fixture deletes the
@@ -42,63 +50,52 @@
         _screen = nullptr;
         ControllerFixture::TearDown();
     }
-    // Call this once per test, because TearDown disposes only of the screen last stored in
-    // _screen.
-    CountingScreen* MakeScreen()
-    {
-        ScriptDouble* script = Start("fullscreen=0\n");
-        _screen = new CountingScreen(script);
-        return _screen;
-    }
     CountingScreen* _screen = nullptr; // deleted through its scene, or directly
 };
 
 TEST_F(ScreenFixture, OnlyAChangeOfTheFlagActivatesOrDeactivates)
 {
-    CountingScreen* screen = MakeScreen();
-    EXPECT_FALSE(screen->IsScreenActive());
-    EXPECT_EQ(screen->GetScreenHost(), _script);
-    screen->ActivateScreen(true);
-    screen->ActivateScreen(true);
-    EXPECT_EQ(screen->activations, 1);
-    EXPECT_TRUE(screen->IsScreenActive());
-    EXPECT_EQ(screen->GetCast(), _script->GetCast());
-    EXPECT_TRUE(screen->IsVisible());
+    EXPECT_FALSE(_screen->IsScreenActive());
+    EXPECT_EQ(_screen->GetScreenHost(), _script);
+    _screen->ActivateScreen(true);
+    _screen->ActivateScreen(true);
+    EXPECT_EQ(_screen->activations, 1);
+    EXPECT_TRUE(_screen->IsScreenActive());
+    EXPECT_EQ(_screen->GetCast(), _script->GetCast());
+    EXPECT_TRUE(_screen->IsVisible());
 
-    screen->ActivateScreen(false);
-    screen->ActivateScreen(false);
-    EXPECT_EQ(screen->deactivations, 1);
-    EXPECT_EQ(screen->GetCast(), nullptr);
+    _screen->ActivateScreen(false);
+    _screen->ActivateScreen(false);
+    EXPECT_EQ(_screen->deactivations, 1);
+    EXPECT_EQ(_screen->GetCast(), nullptr);
     // Turning the flag on again after it was off counts once more, from 1 to 2: the test is
     // against the present flag, not against a first use.
-    screen->ActivateScreen(true);
-    EXPECT_EQ(screen->activations, 2);
+    _screen->ActivateScreen(true);
+    EXPECT_EQ(_screen->activations, 2);
 }
 
 TEST_F(ScreenFixture, AScreenHostsAnEmptySceneWithoutBackgroundAtPriorityOneThousand)
 {
-    CountingScreen* screen = MakeScreen();
-    ASSERT_NE(screen->GetScreenCast(), nullptr);
-    EXPECT_EQ(screen->GetScreenCast()->GetBackground(), nullptr);
-    EXPECT_EQ(screen->GetW(), 800);
-    EXPECT_EQ(screen->GetH(), 600);
-    EXPECT_EQ(screen->GetPriority(), 1000);
+    ASSERT_NE(_screen->GetScreenCast(), nullptr);
+    EXPECT_EQ(_screen->GetScreenCast()->GetBackground(), nullptr);
+    EXPECT_EQ(_screen->GetW(), 800);
+    EXPECT_EQ(_screen->GetH(), 600);
+    EXPECT_EQ(_screen->GetPriority(), 1000);
 }
 
 TEST_F(ScreenFixture, GroupHideHidesNothingAndGroupShowShowsOrHidesTheScreen)
 {
-    CountingScreen* screen = MakeScreen();
-    screen->ActivateScreen(true);
-    screen->GroupHide();
-    EXPECT_TRUE(screen->IsVisible());
-    screen->GroupShow(false);
-    EXPECT_FALSE(screen->IsVisible());
-    screen->GroupShow(true);
-    EXPECT_TRUE(screen->IsVisible());
+    _screen->ActivateScreen(true);
+    _screen->GroupHide();
+    EXPECT_TRUE(_screen->IsVisible());
+    _screen->GroupShow(false);
+    EXPECT_FALSE(_screen->IsVisible());
+    _screen->GroupShow(true);
+    EXPECT_TRUE(_screen->IsVisible());
     // Group members are not taken: the screen's group stays empty.
     CastMemberImage* other = new CastMemberImage(_script->GetCast(), "img_red_star", 0, 0, 50, false);
-    screen->AddToGroup(other);
-    screen->GroupShow(false);
+    _screen->AddToGroup(other);
+    _screen->GroupShow(false);
     EXPECT_TRUE(other->IsVisible());
     // The screen's group never took this sprite, so the test removes it through the script's
     // scene, where it was created.
@@ -107,19 +104,18 @@
 
 TEST_F(ScreenFixture, PreparingForDestroyEmptiesTheHostedSceneAndMayRunTwice)
 {
-    CountingScreen* screen = MakeScreen();
-    Cast* hosted = screen->GetScreenCast();
-    EXPECT_EQ(screen->PrepareForDestroy(), 1);
+    Cast* hosted = _screen->GetScreenCast();
+    EXPECT_EQ(_screen->PrepareForDestroy(), 1);
     // Constructing a sprite with the hosted scene is enough to enter it there, which is why the
     // size is 3 without any call to add them.
     for (int i = 0; i < 3; ++i)
         new CastMemberImage(hosted, "img_red_star", 10 * i, 0, 10 + i, false);
     EXPECT_EQ(hosted->GetCastMembers().size(), 3u);
-    EXPECT_EQ(screen->PrepareForDestroy(), 1);
+    EXPECT_EQ(_screen->PrepareForDestroy(), 1);
     // No animation cycle runs in between, so the members must be gone by the time
     // PrepareForDestroy returns.
     EXPECT_TRUE(hosted->GetCastMembers().empty());
-    EXPECT_EQ(screen->PrepareForDestroy(), 1);
+    EXPECT_EQ(_screen->PrepareForDestroy(), 1);
 }
 
 } // namespace
